Several slot list tests check state that is already in place before the operation under test runs. An accepted slot is checked against a red index that is still at its initial value, the matrix update is fed the same misplaced marks it is expected to produce, and the refusals run on an empty list or with identical outlines. A list that fails to clear, overwrite or preserve this state would still pass. Make these tests start from a state that differs from the expected one, keep every existing expectation, and leave the slot list itself unchanged.

These tests call the right operations, but the state they start from often equals the state they expect at the end. Such a check says little about the operation, because doing nothing satisfies it. The logic to mend is therefore in the setup of the tests. I see no sign that TTubeSlotList itself behaves wrongly, and its declared contract tells me what each operation should leave behind.

PlacementCheck shows the pattern in its smallest form. Each case builds its own TubeRig and adds one outline, and the accepted cases expect LRedSlotIndex to be -1. That member starts at -1, while the contract of the list says that an accepted Add clears it. For HoleInsideU an Add that never touches LRedSlotIndex leaves -1 and passes. If I set the member to 7 just before the Add, the same faulty Add leaves 7 and fails, while a rejected outline must still turn it into 0.

I considered producing that stale index with a real rejected slot placed first. That would shift the index the rejected cases expect from 0 to 1, and it would leave deleteSlot already true when an accepted case checks that it is false. The contract does not say that an accepted Add clears deleteSlot, so I would be asserting something I only guess. LRedSlotIndex is a public member, and writing an arbitrary index into it isolates the one effect I want to observe.

The matrix update test has the most misleading setup. The dialog slots arrive with the marks false, true and false, and the test then expects exactly false, true and false in slotsDraw. The contract says the update takes points and faces with none misplaced, and then marks what the check rejects on the selected face. An implementation that copied the incoming marks into slotsDraw would produce the expected marks without clearing anything.

Reversing the incoming marks to true, false and true separates the two behaviours. A plain copy now gives true, false, true against an expectation of false, true, false, so all three slots disagree. The correct behaviour still gives the expected result: the outline inside face U is cleared and passes, the outline past the tube end is marked, and the third slot is cleared and left unchecked because it lies on face V.

The same test expects deleteSlot to be false after the update. The only earlier operation is the Add of an accepted outline on a fresh list, so the flag was never set. I start from a rejected outline instead, which sets deleteSlot and makes LRedSlotIndex 0. The update must then clear the flag and move the index to 1. I deliberately keep just one slot there, because adding the accepted outline first would put the rejected one at index 1, which is already the final answer. I also compare points and faces with the dialog, since a matching size alone does not show that the slots were taken over.

The limit test has a similar blind spot. The full list, the refused Add and the oversized dialog list all use the same hole. With a limit of 179, an update that returned the refusal but stored the first 179 dialog slots anyway would leave 179 copies of that hole, which is indistinguishable from an untouched list. A second outline at X 200 makes the difference visible: slotsDraw.front() would then hold the other outline instead of the original one.

With that second outline I can also state what the refused Add must preserve, namely the last slot, firstSlot and slotsCounter. The dialog list is one slot over the limit, so removing one slot gives exactly the limit, and that list must be accepted. This pins the boundary from both sides and also shows that the refusal came from the size of the list. Custom mode is on there, so overlapping copies of one outline are no obstacle.

The custom mode test relies on the outline at X 505 being one that DSTV mode rejects, yet nothing in the test establishes that. I add it in DSTV mode first and require the rejection, then switch the mode and add it again. The first slot must keep its mark, the second must have none, and LRedSlotIndex must go from 0 back to -1. Custom mode also applies to the matrix update, so I pass two such outlines, one of them marked, and expect both to be unmarked.

The test for the empty outline only works on an empty list, where a wrong implementation that emptied the list would go unnoticed. I keep that case, since it is still a valid one, and follow it with a list holding one rejected slot. After the second empty Add, the outline, firstSlot, the counter of 1 and the red index of 0 must all still be there. A rejected slot is the better starting point because its index differs from the cleared value.

For Undo, the counter drops from 2 to 1, but nothing says which slot was removed. An Undo that erased the first slot would pass, although the contract says it removes the last one. Comparing the remaining outline with a freshly built one at X 100 settles that, because the removed slot lies at X 200. Rebuilding it is probably exact to the bit, since the inputs and the slot frame are the same. I also check that slotsDraw is really empty once Undo reports that it is.

I leave some things alone on purpose. I do not assert LRedSlotIndex after the matrix update in custom mode, nor slotsCounter after any accepted matrix update, because the contract does not spell those out. Everything else I expect follows from the documented behaviour or from expectations already in the tests, so the suite should pass with the slot list as it stands. No program code changes, and the existing helpers of TubeRig are enough to build every new starting state.

@@ -263,6 +263,8 @@
         rig.Select(c.face);
         const TockePatternsLayouts outline = rig.Outline(c.in);
         rig.Select(c.checkedOn);
+        // The mark of an earlier rejection, which an accepted outline has to clear.
+        rig.list.LRedSlotIndex = 7;
         const TSlotListReport r = rig.list.Add(outline);
         EXPECT_TRUE(r.changed) << c.name;
         EXPECT_EQ(r.misplaced, c.misplaced) << c.name;
@@ -308,10 +310,27 @@
 TEST(TubeSlotList, CustomModeDoesNotCheck)
 {
     TubeRig rig;
+    const TockePatternsLayouts outside = rig.Outline({505, 20, 0, 0, 5, 0});
+    // DSTV mode rejects the outline, so its acceptance below is the doing of Custom mode.
+    ASSERT_TRUE(rig.list.Add(outside).misplaced);
+    ASSERT_EQ(rig.list.LRedSlotIndex, 0);
     rig.list.dstvMode = false;
-    const TSlotListReport r = rig.Add({505, 20, 0, 0, 5, 0});
+    const TSlotListReport r = rig.list.Add(outside);
+    EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.misplaced);
+    ASSERT_EQ(rig.list.slotsDraw.size(), 2u);
+    EXPECT_TRUE(rig.list.slotsDraw[0].misplaced);
+    EXPECT_FALSE(rig.list.slotsDraw[1].misplaced);
+    EXPECT_EQ(rig.list.LRedSlotIndex, -1);
+
+    // The matrix dialog's slots are not checked either, and a mark they bring is dropped.
+    const TSlots dialog{{outside, FaceU, true}, {outside, FaceU, false}};
+    const TSlotListReport update = rig.list.UpdateMatrixData(dialog);
+    EXPECT_TRUE(update.changed);
+    EXPECT_FALSE(update.misplaced);
+    ASSERT_EQ(rig.list.slotsDraw.size(), 2u);
     EXPECT_FALSE(rig.list.slotsDraw[0].misplaced);
+    EXPECT_FALSE(rig.list.slotsDraw[1].misplaced);
 }
 
 TEST(TubeSlotList, SlotLimitFollowsTheRotaryCut)
@@ -323,18 +342,35 @@
         const int limit = rotary ? 179 : 200;
         EXPECT_EQ(rig.list.SlotLimit(), limit);
         const TockePatternsLayouts hole = rig.Outline({100, 20, 0, 0, 1, 0});
+        // The refused outlines differ from the listed ones, so that a list they reached shows it.
+        const TockePatternsLayouts other = rig.Outline({200, 20, 0, 0, 1, 0});
         for (int i = 0; i < limit; ++i)
             ASSERT_TRUE(rig.list.Add(hole).changed);
-        const TSlotListReport r = rig.list.Add(hole);
+        const TSlotListReport r = rig.list.Add(other);
         EXPECT_FALSE(r.changed);
         EXPECT_EQ(r.refusal, SlotLimitMessage(limit));
         EXPECT_NE(r.refusal.find(std::to_string(limit)), std::string::npos);
-        EXPECT_EQ(static_cast<int>(rig.list.slotsDraw.size()), limit);
+        ASSERT_EQ(static_cast<int>(rig.list.slotsDraw.size()), limit);
+        EXPECT_EQ(rig.list.slotsDraw.back().slotPoints, hole);
+        EXPECT_EQ(rig.list.firstSlot.slotPoints, hole);
+        EXPECT_EQ(rig.list.slotsCounter, limit);
 
         // The matrix dialog's list may not exceed it either.
-        TSlots more(static_cast<size_t>(limit + 1), TSlot{hole, FaceU, false});
-        EXPECT_EQ(rig.list.UpdateMatrixData(more).refusal, SlotLimitMessage(limit));
-        EXPECT_EQ(static_cast<int>(rig.list.slotsDraw.size()), limit);
+        TSlots more(static_cast<size_t>(limit + 1), TSlot{other, FaceU, false});
+        const TSlotListReport tooMany = rig.list.UpdateMatrixData(more);
+        EXPECT_FALSE(tooMany.changed);
+        EXPECT_EQ(tooMany.refusal, SlotLimitMessage(limit));
+        ASSERT_EQ(static_cast<int>(rig.list.slotsDraw.size()), limit);
+        EXPECT_EQ(rig.list.slotsDraw.front().slotPoints, hole);
+        EXPECT_EQ(rig.list.slotsDraw.back().slotPoints, hole);
+
+        // Exactly as many as the limit are taken.
+        more.pop_back();
+        const TSlotListReport full = rig.list.UpdateMatrixData(more);
+        EXPECT_TRUE(full.changed);
+        EXPECT_TRUE(full.refusal.empty());
+        ASSERT_EQ(static_cast<int>(rig.list.slotsDraw.size()), limit);
+        EXPECT_EQ(rig.list.slotsDraw.front().slotPoints, other);
     }
 }
 
@@ -345,6 +381,16 @@
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.refusal.empty());
     EXPECT_TRUE(rig.list.slotsDraw.empty());
+
+    // Nor does it disturb a list that holds a rejected slot.
+    const TockePatternsLayouts outside = rig.Outline({505, 20, 0, 0, 5, 0});
+    ASSERT_TRUE(rig.list.Add(outside).misplaced);
+    EXPECT_FALSE(rig.list.Add({}).changed);
+    ASSERT_EQ(rig.list.slotsDraw.size(), 1u);
+    EXPECT_EQ(rig.list.slotsDraw[0].slotPoints, outside);
+    EXPECT_EQ(rig.list.firstSlot.slotPoints, outside);
+    EXPECT_EQ(rig.list.slotsCounter, 1);
+    EXPECT_EQ(rig.list.LRedSlotIndex, 0);
 }
 
 TEST(TubeSlotList, MatrixUpdateChecksTheSelectedFaceOnly)
@@ -352,12 +398,20 @@
     TubeRig rig;
     const TockePatternsLayouts inside = rig.Outline({100, 20, 0, 0, 5, 0});
     const TockePatternsLayouts outside = rig.Outline({505, 20, 0, 0, 5, 0});
-    rig.list.Add(inside);
-    const TSlots dialog{{inside, FaceU, false}, {outside, FaceU, true}, {outside, FaceV, false}};
+    // A rejected slot sets deleteSlot and the red index 0; the update has to change both.
+    ASSERT_TRUE(rig.list.Add(outside).misplaced);
+    ASSERT_TRUE(rig.list.deleteSlot);
+    ASSERT_EQ(rig.list.LRedSlotIndex, 0);
+    // Each slot arrives with the opposite of the mark it has to end with.
+    const TSlots dialog{{inside, FaceU, true}, {outside, FaceU, false}, {outside, FaceV, true}};
     const TSlotListReport r = rig.list.UpdateMatrixData(dialog);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.misplaced);
     ASSERT_EQ(rig.list.slotsDraw.size(), 3u);
+    for (size_t i = 0; i < dialog.size(); ++i) {
+        EXPECT_EQ(rig.list.slotsDraw[i].slotPoints, dialog[i].slotPoints) << i;
+        EXPECT_EQ(rig.list.slotsDraw[i].tubeSegment, dialog[i].tubeSegment) << i;
+    }
     // The second copy overlaps nothing but leaves the tube; the third lies on face V and is not checked.
     EXPECT_FALSE(rig.list.slotsDraw[0].misplaced);
     EXPECT_TRUE(rig.list.slotsDraw[1].misplaced);
@@ -374,7 +428,11 @@
     EXPECT_EQ(rig.list.slotsCounter, 2);
     EXPECT_FALSE(rig.list.Undo());
     EXPECT_EQ(rig.list.slotsCounter, 1);
+    // The slot added last is gone, the one before it stays.
+    ASSERT_EQ(rig.list.slotsDraw.size(), 1u);
+    EXPECT_EQ(rig.list.slotsDraw[0].slotPoints, rig.Outline({100, 20, 0, 0, 5, 0}));
     EXPECT_TRUE(rig.list.Undo());
+    EXPECT_TRUE(rig.list.slotsDraw.empty());
     EXPECT_TRUE(rig.list.Undo()); // nothing left to remove
     rig.Add({100, 20, 0, 0, 5, 0});
     rig.list.Reset();
